The test that keeps the music search out of the kernel's file systems can pass without checking much. If its folder under /dev/shm already exists or cannot be created, the /dev case is silently dropped, and an exception midway leaves that folder behind. The /proc case only fails on a machine that happens to hold other music. A search that follows no links at all would pass too. Make the /dev and /proc cases fail whenever those places are entered, report the /dev case as skipped when it cannot run, always clean up, and check that links to ordinary folders are followed.

The test for /proc, /sys and /dev builds a folder with one track, `song.mp3`, adds links into the three places and expects `CollectMusicFiles` to return exactly that track. The expectation is right, but it also holds in several situations where the search has done something wrong or where a case has not run at all. Since the search itself has no fault that I can point to, the logic to repair is that of the test.

The first problem is the folder under /dev/shm. Its name is built from `getpid()`, and the whole /dev case sits inside `if (std::filesystem::create_directory(shm, error))`. That function returns false both when creation fails and when the folder already exists, and in the second case it does not even set `error`. Process ids repeat, particularly in containers, where a test binary often gets the same small number on each run.

Take process id 7 and a `/dev/shm/mironea-music-7` left by an earlier run that was killed. Under the present lines `create_directory` returns false, no `devices` link is made, and `found` is `{track}` because nothing ever pointed into /dev. The expectation passes and nobody learns that the case was missed. The `remove_all` that follows then deletes a folder that this run did not create.

The second problem is how such a leftover can arise without a kill. The comment there promises that a failing expectation leaves nothing behind, and this is true, because the removal comes before `EXPECT_EQ`. An exception is different. `create_directory_symlink` is called without an error code, so it throws on failure, and `CollectMusicFiles` could throw as well. Either one skips `remove_all`, and the folder stays in shared memory.

Both problems go away if an object owns the folder. I add a small class, `DevFolder`, which creates the folder with `mkdtemp` and removes it in its destructor. `mkdtemp` picks a name that is not in use, so a leftover can no longer block the case, and the destructor also runs when an exception unwinds a test body under GoogleTest's handling. `ScratchFolder` in the test support code already works in this way, but it always uses the system's temporary folder and throws if creation fails. I need a fixed place and a failure that the test can act on, so I cannot reuse it as it is.

When /dev/shm is missing or not writable, the /dev case cannot run, and that is legitimate. It should be visible, though, so the test calls `GTEST_SKIP()` with a reason. A skip ends the whole test body, which would also take the /proc and /sys checks with it if they shared that body. This is the main reason to split the test into three. A second benefit is that a failure then names the place that was entered.

The third problem is the /proc case. The link `process` points to `/proc/self`, and a search that entered it would get to the whole disk through `root`. The test can only notice this if the disk holds some other music file. The search does not search a folder again when it reaches it a second time, so the original `song.mp3` would not be listed twice.

On a bare build machine whose only ordinary music file is `song.mp3`, a search that wrongly enters `/proc/self` but still refuses /dev would return `{track}` after walking the disk, and the present expectation would pass. With a second `MusicFolder` that holds `outside.mp3`, the same faulty search comes across that file through `/proc/self/root` and returns two paths, so the comparison fails. A correct search still returns only `song.mp3`, because the second folder is not inside the searched one.

I considered a link to `/proc/self/fd` with an open descriptor on the second folder, since a faulty search would then fail quickly instead of walking the disk first. That needs descriptor handling in the test and changes which link is checked. The extra folder is simpler and keeps the existing `/proc/self` link, and the slow walk only happens when the search is broken.

The fourth problem is that all these link checks compare against a result that a search ignoring every link would also give. If `CollectMusicFiles` followed no links, `found` would be `{track}` for reasons unrelated to the kernel's file systems. I therefore want a counterpart in which a link leads to an ordinary folder and its music must turn up. The documented behaviour of the walk, that a folder reached a second time through a link is not searched again, only makes sense if links are followed.

In that counterpart the searched folder has `own.mp3`, and a link `elsewhere` leads to a second folder with `album/linked.mid`. A search that follows links gives the titles `linked.mid` and `own.mp3`, whereas one that ignores them gives only `own.mp3` and fails. I compare titles through `MusicTitle` instead of full paths, because the declared contract does not say whether a linked track is listed under the link or under its target. The order is not fixed either, so the titles go through `Sorted`.

The /sys case stays weaker than the other two. A test cannot place a file in /sys, and there is normally no music there, so entering it would probably not alter the list. The test still shows that a link to `/sys` neither breaks the search nor adds anything, and its comment says plainly that this is as far as it goes. For /dev I also assert that the file in the new folder exists before searching. Otherwise a failed write would make that case empty again.

On the include side, `getpid()` is no longer needed, so `<unistd.h>` goes, and `<cstdlib>` comes in for `mkdtemp`, as in the support header. I also include `<string>`, `<system_error>` and `<vector>` directly, because the tests use their types by name. The expected track list for each of the three places is still exactly `{track}`, so no existing check is loosened. The tests rely only on documented behaviour, and the search itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mironea::musicfiles {
 namespace {
@@ -49,6 +51,32 @@
     EXPECT_EQ(MusicTitle("plain.mid"), "plain.mid");
 }
 
+// A fresh folder inside /dev, removed with everything in it when the test ends, also by an
+// exception. It lies in /dev/shm, where anyone may write; Created() is false if that fails.
+class DevFolder {
+public:
+    DevFolder()
+    {
+        std::string pattern = "/dev/shm/mironea-music-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~DevFolder()
+    {
+        std::error_code ignored;
+        if (Created())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    DevFolder(const DevFolder&) = delete;
+    DevFolder& operator=(const DevFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The search order is not specified, so both sides are sorted before comparing.
 std::vector<std::string> Sorted(std::vector<std::string> paths)
 {
@@ -79,6 +107,22 @@
     EXPECT_EQ(Sorted(CollectMusicFiles(folder.Path() + "/")), Sorted(tracks)) << "a trailing / changes nothing";
 }
 
+// Without this, a search that ignores every link would pass the tests on links below.
+TEST(MusicFilesTest, SearchFollowsALinkToAnOrdinaryFolder)
+{
+    test::MusicFolder folder;
+    test::MusicFolder outside;
+    folder.AddFile("own.mp3");
+    outside.AddFile("album/linked.mid");
+    std::filesystem::create_directory_symlink(outside.Path(), folder.Path("elsewhere"));
+
+    // Only the titles are compared: the path of a linked track may name the link or its target.
+    std::vector<std::string> titles;
+    for (const std::string& path : CollectMusicFiles(folder.Path()))
+        titles.push_back(MusicTitle(path));
+    EXPECT_EQ(Sorted(titles), (std::vector<std::string>{"linked.mid", "own.mp3"}));
+}
+
 TEST(MusicFilesTest, SearchEndsOnLinksBackToAParentAndListsEachTrackOnce)
 {
     test::MusicFolder folder;
@@ -99,29 +143,44 @@
 
 // A link into /proc leads on to "/proc/self/root", the whole disk again; /dev and /sys hold no
 // music either. None of them is entered, however the search gets there.
-TEST(MusicFilesTest, SearchDoesNotEnterTheKernelsFileSystems)
+TEST(MusicFilesTest, SearchDoesNotEnterProc)
 {
     test::MusicFolder folder;
     std::string track = folder.AddFile("song.mp3");
-    // Links into /proc/self and /sys sit inside the searched folder. The search must not follow
-    // either.
+    // A search that entered /proc/self would come across this second folder through "root", so the
+    // test fails then even on a machine without any other music.
+    test::MusicFolder outside;
+    outside.AddFile("outside.mp3");
     std::filesystem::create_directory_symlink("/proc/self", folder.Path("process"));
+
+    EXPECT_EQ(CollectMusicFiles(folder.Path()), std::vector<std::string>{track});
+}
+
+TEST(MusicFilesTest, SearchIsNotDisturbedByALinkToSys)
+{
+    test::MusicFolder folder;
+    std::string track = folder.AddFile("song.mp3");
+    // No test can put a track into /sys, so this shows only that the link adds nothing.
     std::filesystem::create_directory_symlink("/sys", folder.Path("system"));
 
-    // /dev/shm is a folder anyone may write to inside /dev.
-    std::string shm = "/dev/shm/mironea-music-" + std::to_string(getpid());
-    std::error_code error;
-    // The /dev case is added only if the folder under /dev/shm could be created. Otherwise the
-    // test runs without it.
-    if (std::filesystem::create_directory(shm, error)) {
-        std::ofstream(shm + "/in-dev.mp3") << "x";
-        std::filesystem::create_directory_symlink(shm, folder.Path("devices"));
-    }
-    std::vector<std::string> found = CollectMusicFiles(folder.Path());
-    // The /dev/shm folder is removed before the check, so a failing expectation still leaves
-    // nothing behind.
-    std::filesystem::remove_all(shm, error);
-    EXPECT_EQ(found, std::vector<std::string>{track});
+    EXPECT_EQ(CollectMusicFiles(folder.Path()), std::vector<std::string>{track});
+}
+
+TEST(MusicFilesTest, SearchDoesNotEnterDev)
+{
+    DevFolder dev;
+    if (!dev.Created())
+        GTEST_SKIP() << "cannot create a folder in /dev/shm";
+    // The track in /dev must really be there, or the search could not find it by mistake.
+    const std::string unwanted = dev.Path() + "/in-dev.mp3";
+    std::ofstream(unwanted) << "x";
+    ASSERT_TRUE(std::filesystem::exists(unwanted));
+
+    test::MusicFolder folder;
+    std::string track = folder.AddFile("song.mp3");
+    std::filesystem::create_directory_symlink(dev.Path(), folder.Path("devices"));
+
+    EXPECT_EQ(CollectMusicFiles(folder.Path()), std::vector<std::string>{track});
 }
 
 } // namespace
